A process that the scan reports without an icon stays without one in the running-processes list, even when the same scan reports an icon for another process of the same executable. One program running under two process names can therefore appear once with its icon and once bare, which makes the bare entry harder to recognise. Such an entry should show the icon reported for its executable. Icons that processes already have must stay, and where the scan gives one executable different icons, the entry should remain without one. Names, pids, paths and order must not change.

The scan passes what `m_scanner.scanRunning()` returns straight to `onePerName`, and that reduction groups processes by name key alone. Within a name, an entry without an icon is replaced by a later one that has an icon. Nothing compares the executables of processes whose name keys differ, so an icon reported under one name key never helps another, even if both belong to the same executable.

Take a scan with "viewer", pid 10, path `/opt/suite/suite` and an empty icon, followed by "suite", pid 11, the same path and the icon `/icons/suite.png`. Today both entries survive, because their names differ, and "viewer" keeps its empty icon. The information needed to fill it is in the same scan result but goes unused. With the change, "viewer" still has pid 10 and its own path, and its icon becomes `/icons/suite.png`. The "suite" entry is untouched.

The path is the right link between the two. `process_identity_keys.h` is already included and declares `executablePathKey`, which is documented as the way executables are compared everywhere. Using it means that two Windows spellings of one path, differing in letter case, count as the same executable, while POSIX paths keep their case. Comparing the raw `path` texts would miss the first case and would add a second notion of equality beside the documented one.

I do not want to put this into `onePerName`. It is a public static function, its contract in the class declaration describes exactly which process stays for a name, and a test calls it directly. Lending an icon across names is a separate step, so it belongs in `scan`, where the raw list is available. Another route would be to ask the scanner through `iconsForExecutables`, but that means a second desktop request on each scan, with its own delay and its own failure to handle. Reusing what the scan has already reported costs one extra pass over the raw list and one over the reduced list.

The order of the steps matters. Suppose "editor" is reported as pid 20 from `/opt/a` without an icon, then as pid 21 from `/opt/b` with `b.png`, and "helper" runs from `/opt/a` with `a.png`. Today pid 21 is kept for "editor", since it brings its own icon. If icons were lent before the reduction, pid 20 would already hold `a.png`, pid 21 would no longer replace it, and the list would show a different pid and path. So I reduce first and fill the gaps afterwards. The icons themselves must still be collected from the raw list, because a process dropped as a duplicate name may be the only one that carries the icon for its executable.

One executable can also host several programs, as an interpreter does, and then the scan may give it more than one icon. Picking the first would put one program's icon on another, which is worse than showing none. When two different icon files turn up for one key, I clear the stored text, and it stays cleared, because any later non-empty icon also differs from the empty text. A host reported with just one icon will still lend it to its other processes; the scan offers nothing to tell that case from an ordinary program with two process names, and I accept it.

A process may have no path at all, since `RunningProcess` says that absent texts are empty. Two such processes have nothing in common, so a blank path must neither provide nor receive an icon. I test the trimmed path before calling `executablePathKey`, because its description does not say what it makes of a blank text, and I do not want unrelated processes to meet under some normalised form of nothing.

The rest of `scan` can keep its shape. The awaited list gets its own name, `reported`, because it is now needed twice, and the finished list is still called `processes`, so the code after it works on the filled list. The new helpers are free functions that use no member, which matters here because the provider may be gone once the await returns; `self` is still tested before the generation is compared. The icons do not influence the sorting, which goes by name, so filling them afterwards cannot disturb the order. The comment at the top of the file needs to mention the new step.

A test should drive `value()` with a fake scanner and check the "viewer" and "suite" pair, including that pid and path are unchanged. It should also cover the "editor" case with pid 21 kept, an icon found only on a dropped duplicate, two different icons for one executable leaving the entry bare, and two processes with empty paths that share nothing. The direct test of `onePerName` should need no change, since that function returns what it returned before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the result of one process scan and gives a copy of it to later readers. A read with
  * nothing kept starts a scan through the single-flight helper; its list is reduced to one process
- * per name key and sorted before it is stored. A failure is stored in the same way and thrown
- * again until invalidate() clears both and moves to a new generation.
+ * per name key and sorted, and a process left without an icon takes the one that the same scan
+ * reported for its executable; then the list is stored. A failure is stored in the same way and
+ * thrown again until invalidate() clears both and moves to a new generation.
  */
 #include "features/process_rules/providers/running_processes_provider.h"
 
@@ -16,6 +17,44 @@
 #include <algorithm>
 
 namespace zarv {
+
+namespace {
+
+// A process without a path has no executable to share an icon with.
+bool hasPath(const RunningProcess &process) { return !process.path.trimmed().isEmpty(); }
+
+// Executable path key to the icon reported for it. An executable reported with different icons
+// hosts several programs; its icon is empty here, as none of them can stand for the others.
+QHash<QString, QString> iconsByExecutable(const QList<RunningProcess> &processes) {
+  QHash<QString, QString> icons;
+  for (const RunningProcess &process : processes) {
+    if (process.icon.isEmpty() || !hasPath(process)) {
+      continue;
+    }
+    const QString key = executablePathKey(process.path);
+    const auto it = icons.find(key);
+    if (it == icons.end()) {
+      icons.insert(key, process.icon);
+    } else if (it.value() != process.icon) {
+      // Stays empty from here on: every later icon differs from the empty text too.
+      it.value().clear();
+    }
+  }
+  return icons;
+}
+
+// Gives each process without an icon the one of its executable, if there is one. Nothing else
+// about the processes changes, nor does their order.
+QList<RunningProcess> withExecutableIcons(QList<RunningProcess> processes, const QHash<QString, QString> &icons) {
+  for (RunningProcess &process : processes) {
+    if (process.icon.isEmpty() && hasPath(process)) {
+      process.icon = icons.value(executablePathKey(process.path));
+    }
+  }
+  return processes;
+}
+
+} // namespace
 
 RunningProcessesProvider::RunningProcessesProvider(ProcessScanner &scanner, QObject *parent)
     : QObject(parent), m_scanner(scanner) {}
@@ -46,7 +85,11 @@
   // touched.
   const QPointer<RunningProcessesProvider> self(this);
   try {
-    const QList<RunningProcess> processes = onePerName(co_await m_scanner.scanRunning());
+    const QList<RunningProcess> reported = co_await m_scanner.scanRunning();
+    // The icons come from the whole scan, since a process dropped by onePerName may hold the only
+    // one of its executable. They are filled in after it, so that they do not affect which
+    // process is kept for a name.
+    const QList<RunningProcess> processes = withExecutableIcons(onePerName(reported), iconsByExecutable(reported));
     // A scan overtaken by a refresh (or outliving its provider) answers its
     // own callers but is not kept.
     if (self && m_generation.isCurrent(generation)) {
@@ -71,6 +114,7 @@
       indexByKey.insert(key, static_cast<int>(kept.size()));
       kept.append(process);
     } else if (kept[*it].icon.isEmpty() && !process.icon.isEmpty()) {
+      // Only an icon that the process itself was reported with counts here; see scan().
       // The replacement keeps the same position, so the index stored for the key stays right.
       kept[*it] = process;
     }
